A kernel's Scale value in a brush's text form has to be one plain signed number. Kernels with whole-number weights are usually scaled by a fraction, so an author naturally writes `Scale 1/16`, and today that makes the whole kernel block fail to read. Please let Scale also take a quotient of two signed numbers on one line. Division by zero, a missing divisor or a result that is not finite as a float should still fail and leave the kernel unchanged. Plain scales must read as before, negative symmetry and extra lines must stay separate values, and saved text keeps its decimal form.

`ReadText` reads the value after the `Scale` keyword with `ReadPlain`, which takes one signed number and stops. The next value it asks for is the symmetry, through `ReadPlainInt`. With `Scale 1/16`, the scale reads as 1 and the slash is then the current token where the symmetry should start. A slash is neither a sign nor a number, so the symmetry does not read and `ReadText` returns -1. The author loses the whole kernel block over a spelling that is natural for a kernel scale. A 3 x 3 smoothing kernel with weights 1, 2, 1, 2, 4, 2, 1, 2, 1 sums to 16, and 1/16 is the factor that normalises it.

The obvious shortcut is to read the scale the way the weights are read, as a full expression. The comment above `ReadPlain` explains why that is wrong: a line that starts with a minus sign must not be taken as subtracting from the line before. The expression parser crosses line ends. If the scale line holds 2 and the next two lines hold -3 and -4, an expression reader would compute 2-3-4, giving a scale of -5 and leaving no symmetry or extra value to read. The existing tests build a kernel with exactly those values, symmetry -3 and extra -4, so that case clearly matters.

A single division does not have this problem. Plus and minus are ambiguous at the start of a line because they are also signs, but no valid symmetry line can start with a slash. So I can accept one optional slash after the first number and leave every other operator out. I put this into a small helper, `ReadScale`, which calls `ReadPlain` for the dividend and, when a slash follows, calls it again for the divisor. Both operands may therefore carry a sign, and `Scale 1/-8` gives -0.125.

One detail needs care. `ReadPlain` begins with `SkipLineEnds`, which is right for the unnamed lines but wrong for a divisor. If somebody writes `Scale 1/` and forgets the rest, the helper would move on and take the symmetry from the next line as the divisor. The read would probably still fail later for want of a number, but only by accident. The tokenizer already offers `GetLineCount` and `TokenOnLine`, so I note the line of the slash and require the token after it to be on that same line. `TokenOnLine` is also false for an end of line and for the end of the input, so a dangling slash is refused at once.

A zero divisor is refused explicitly. For 1/0 the finiteness check would catch the infinity anyway, and for 0/0 it would catch the NaN, but a direct test states the rule and avoids dividing by zero at all. Negative zero compares equal to 0.0, so `1/-0` is refused by the same test.

The finiteness check moves from `ReadText` into `ReadScale` and applies to the final value after narrowing to float. A plain 1e300 is still refused, exactly as now. A quotient such as 1e30/1e-30 is 1e60 as a double, which does not fit a float, so it is refused as well. Since only the result is checked for float range, 1e300/1e299 reads as 10, which is harmless because the stored scale is an ordinary number.

With the present lines, `Scale 1/16` followed by 0 and 0 makes `ReadText` return -1. With the new ones the scale becomes 0.0625, and the symmetry and the extra value both read as 0. `Scale 0.5` finds no slash after its number, so it skips the division and still gives 0.5. A chain such as `Scale 1/2/8` stays an error: the helper consumes one division, and the second slash is then in the place of the symmetry.

Saving does not change. `AppendText` writes the scale with `%0.5f`, so 1/16 is saved as 0.06250, which is exact. A scale of 1/9 is saved as 0.11111, with the same rounding that any scale with more decimals already gets. Keeping the fraction would need another member and a different stored form, which is more than this request calls for. I add a short comment there so that nobody expects the fraction to come back.

`ReadText` itself gets simpler. The helper delivers a float directly, so the intermediate `scaleRead` is no longer needed. A failing scale still leads to the same `return -1`, and `read` is a separate object, so the caller's kernel is untouched. The comments that describe the scale as a plain number need rewording too.

Tests should pin 1/16 as 0.0625, a signed divisor, and a quotient followed by negative symmetry and extra lines. They should also pin failure with an unchanged kernel for 1/0, for a slash with its divisor on the next line, and for 1/2/8. It still has to be checked that no malformed-input test uses a valid quotient as its example of a bad scale.

@@ -1,7 +1,9 @@
 /*
  * Writes a convolution kernel as a text block and reads it back. ReadText takes the size, the
- * Scale keyword, the symmetry and the extra value as plain signed numbers and builds a fresh
- * kernel through Init. It then reads size x size weights as expressions separated by commas and
+ * Scale keyword with its value, the symmetry and the extra value, and builds a fresh kernel
+ * through Init. The size, the symmetry and the extra value are plain signed numbers; the scale
+ * is one too, or a quotient of two on one line, such as 1/16.
+ * ReadText then reads size x size weights as expressions separated by commas and
  * line ends. The result is copied into *this only when every step succeeds; AppendText writes the
  * fields in the same order.
  */
@@ -28,8 +30,9 @@
     return true;
 }
 
-// The unnamed lines (and the scale) hold one signed number each, never arithmetic: a line
+// Reads one signed number, never a whole expression. The unnamed lines hold one each: a line
 // that starts with a minus sign must not be taken as subtracting from the line before.
+// The scale is made of one or two of these (ReadScale).
 bool ReadPlain(CTokenizer& t, double& out)
 {
     t.SkipLineEnds();
@@ -52,6 +55,31 @@
     if (!ReadPlain(t, v) || v != std::trunc(v) || v < -2147483647.0 || v > 2147483647.0)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The scale is one signed number or a quotient of two, such as 1/16 for whole weights that sum
+// to 16. Division is the only arithmetic allowed here: no line of the block starts with a slash,
+// while a plus or minus sign may belong to the symmetry on the next line.
+bool ReadScale(CTokenizer& t, float& out)
+{
+    double v = 0.0;
+    if (!ReadPlain(t, v))
+        return false;
+    if (t.GetToken() == kTokSlash) {
+        const int line = t.GetLineCount();
+        t.NextToken();
+        // The divisor must stand on the line of the slash, or a dangling "1/" would take the
+        // symmetry for its divisor.
+        double divisor = 0.0;
+        if (!t.TokenOnLine(line) || !ReadPlain(t, divisor) || divisor == 0.0)
+            return false;
+        v /= divisor;
+    }
+    // Only the final value has to be finite as a float, so 1e300 and 1e30/1e-30 both fail.
+    if (!std::isfinite(static_cast<float>(v)))
+        return false;
+    out = static_cast<float>(v);
     return true;
 }
 
@@ -87,6 +115,7 @@
 void ConvolutionKernel::AppendText(std::string& out) const
 {
     out += FormatC("%s %d\n", "", m_size);
+    // The scale is always written as a decimal number: one read as 1/16 becomes 0.06250.
     out += FormatC("%s %0.5f\n", KeywordName(kw::Scale), m_scale);
     out += FormatC("%s %d\n", "", m_symmetry);
     out += FormatC("%s %d\n", "", m_extra);
@@ -105,17 +134,14 @@
     ConvolutionKernel read;
     int size = 0, symmetry = 0, extra = 0;
     float scale = 1.0f;
-    double scaleRead = 0.0;
     if (!ReadPlainInt(t, size))
         return -1;
     t.SkipLineEnds();
     if (t.GetToken() != kw::Scale)
         return -1;
     t.NextToken();
-    if (!ReadPlain(t, scaleRead) || !std::isfinite(static_cast<float>(scaleRead)) || !ReadPlainInt(t, symmetry) ||
-        !ReadPlainInt(t, extra))
+    if (!ReadScale(t, scale) || !ReadPlainInt(t, symmetry) || !ReadPlainInt(t, extra))
         return -1;
-    scale = static_cast<float>(scaleRead);
     if (read.Init(size, scale, symmetry, extra) != 0)
         return -1;
     t.SkipLineEnds();
